When reading a system section from the working record fails partway through `SystemPagePanel::load()`, the panel is left half switched. The check boxes may already show the new section, a pulldown can show the first entry of its list as if that were the stored value, and user edits no longer count as changes until a later load succeeds. A wrong value could then be saved. A failed load should still throw to its caller, but leave the panel on the section it showed before, with edits reported as usual. Successful loads must look the same as today.

`load()` mixes two kinds of work. It reads from the working record through `readFlags`, `pulldownMaxLength` and `readPulldown`, and between those reads it changes the strip, `m_serving` and the combos. `XbTable` reports every file failure by throwing `CorvaneError`, and its `field()` throws when a field is absent. So I have to assume that any of these reads can end the function early.

The first consequence concerns `m_loading`. It is set to true on the first line of `load()` and set back to false only on the last line. If anything in between throws, the flag stays true. Its purpose is to keep refills from counting as changes, so after a failed load the user's own edits are treated like a refill and are not reported. Only a later load that runs to its end clears the flag.

The second consequence is worse, because it concerns data. Inside the loop the combo is entered in `m_serving`, cleared and filled with `sortedItems` before `pulldownMaxLength` and `readPulldown` are called. Adding the first item to an empty editable `QComboBox` makes that item current and puts its text into the edit field. The text stays there until `setEditText` replaces it, and `setEditText` is not reached when one of the two reads throws.

Take a section with two pulldowns, where the second one's list holds "Gas", "Electric" and "Oil", and suppose that `readPulldown` throws for the second. Under the present lines `m_category` and the strip already belong to the new section, and the first combo shows its stored text. The second combo shows "Electric", the first item in sorted order, although nobody chose it. It is also in `m_serving`, so `pulldownValues()` reports "Electric" for that field, and `m_loading` is still true.

`CommentPages` takes `pulldownValues()` straight into the values it gathers for the page. Whether it would go on to save after a failed load depends on how it handles the exception, which still has to be checked. The panel should not hand out an invented value in either case.

With the new lines the same failure happens inside `readSection`, which runs before `load()` assigns any member. The exception leaves `load()` with `m_category`, `m_strip`, `m_serving` and the combos exactly as the earlier section left them. If that section had one pulldown showing "Slab", the panel still serves that pulldown with "Slab", and `m_loading` is still false, so the next edit is reported.

A smaller remedy would be to reset `m_loading` with a guard and change nothing else. That would make edits count again, but it would leave the half-filled combo in `m_serving` with "Electric" in it, and now an edit would mark that mixture as changed. The flag alone is therefore not enough; the order of reading and showing has to change.

Another possibility is to catch the exception in `load()`, blank the controls and rethrow. A blank pulldown is also a value, though, and it would look like an empty field in the record. Keeping the earlier section whole needs no catch block and no invented state, so I prefer to read first and show afterwards.

The data read ahead is small: the flags, and for each pulldown its maximum length and its text. I keep it in two local structs in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `readSection` reads the flags first, and then the length and the text of each pulldown, which is the same sequence as today. When several reads would fail, the caller still gets the error of the first one.

Once the reads are done, the showing part runs under a `QScopedValueRollback` on `m_loading`. The reads from the record no longer happen there, but the guard still makes sure that the flag is restored however the function ends. It lives until the end of `load()`, so hiding the unused combos and panels is still covered, and a focus change caused by hiding a combo still falls within the load.

`pulldownLeft()` has the same sequence of clearing, adding items and setting the text, with a hand-written `std::exchange` around it. I let both places use one `refill` function, so the rule that the text is set last stands in one place. The text is passed as the result of `combo->currentText()`, which is a separate `QString`, so clearing the combo does not affect it. The scoped guard there restores the previous value of `m_loading`, just as the exchange does.

For that path the visible result does not change. If the list holds "Slate" and "Wood" and the user agrees to add "Tile", the combo offers "Slate", "Tile" and "Wood" and still shows "Tile", under the present lines and under the new ones.

One detail moves in a successful load: the maximum length is now set before the items are added instead of after. The items themselves are not shortened by the line edit's limit, and the final `setEditText` runs under the new limit in both versions, so the displayed text is the same. A length of zero or less still becomes 32767. On a very first load that fails, the panel simply keeps the empty state it was constructed with.

A test should load one section successfully, then load another from a table that lacks a field one of its pulldowns needs, and expect the exception. Probably a reduced table structure is enough to provoke it. Afterwards `flags()` and `pulldownValues()` should equal what they were before the failed call, and changing the text of a served combo should emit `changed()` once. A second case should load a good section after the failure and check its boxes and texts, with no `changed()` emitted during that load. The caller's side deserves a look as well: after a failure the panel holds the earlier section, so its flags must not be written to the section that could not be read.

@@ -4,7 +4,9 @@
  * the record's flags to the CheckBoxStrip and creates pulldown panels and combos on first use,
  * reusing them across sections by panel and control name. m_serving maps each combo the current
  * section uses to its Pulldown, so pulldownValues() and the add-to-list offer only see those.
- * m_loading keeps refills from counting as changes.
+ * load() reads all it needs from the record before it changes anything, so a read that throws
+ * leaves the panel on the section it showed before. m_loading keeps refills from counting as
+ * changes.
  */
 #include "SystemPagePanel.h"
 
@@ -19,10 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace ReportCatalogue;
 using SystemPage::Box;
+
+namespace {
+
+// What the working record holds for one pulldown.
+struct PulldownContent
+{
+    SystemPage::Pulldown pulldown;
+    int maxLength = 0;
+    QString text;
+};
+
+// What the working record holds for a section, the comment aside.
+struct SectionContent
+{
+    int flags = 0;
+    QList<PulldownContent> pulldowns; // in the order they are shown
+};
+
+// Does all the reading for load(). It touches no control, so whatever the table throws passes
+// through without leaving a half-shown section behind.
+SectionContent readSection(const XbTable &work, Layout layout, int category, int section)
+{
+    SectionContent content;
+    content.flags = SystemPage::readFlags(work, family(layout), category, section);
+    const QList<SystemPage::Pulldown> shown = SystemPage::pulldowns(layout, category, section);
+    content.pulldowns.reserve(shown.size());
+    for (const SystemPage::Pulldown &pulldown : shown) {
+        PulldownContent entry;
+        entry.pulldown = pulldown;
+        entry.maxLength = SystemPage::pulldownMaxLength(work, pulldown);
+        entry.text = SystemPage::readPulldown(work, pulldown);
+        content.pulldowns.append(entry);
+    }
+    return content;
+}
+
+// Replaces the combo's list and then shows the text, even when it is not one of the items. The text
+// comes last because adding items to an empty combo puts the first of them into the edit field.
+// Each step can emit editTextChanged, so callers keep m_loading set meanwhile.
+void refill(QComboBox *combo, const QStringList &items, const QString &text)
+{
+    combo->clear();
+    combo->addItems(items);
+    combo->setEditText(text);
+}
+
+} // namespace
 
 SystemPagePanel::SystemPagePanel(TMData *data, PulldownLists *lists, QWidget *parent)
     : QWidget(parent)
@@ -89,26 +139,27 @@
 
 void SystemPagePanel::load(const XbTable &work, int category, int section)
 {
-    m_loading = true;
+    // A failing read throws here, while the panel still holds the earlier section whole and
+    // reports its edits.
+    const SectionContent content = readSection(work, m_layout, category, section);
+    const QStringList panels = SystemPage::pulldownPanels(m_layout, category, section);
+
+    // From here on the record is not read any more; the guard ends with the function, after the
+    // unused controls are hidden.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_category = category;
-    m_strip.load(SystemPage::readFlags(work, family(m_layout), category, section));
+    m_strip.load(content.flags);
     showStrip();
 
-    const QList<SystemPage::Pulldown> shown = SystemPage::pulldowns(m_layout, category, section);
-    const QStringList panels = SystemPage::pulldownPanels(m_layout, category, section);
     // m_serving is rebuilt on each load; combos of earlier sections stay in m_combos but drop out
     // of it, and are hidden below.
     m_serving.clear();
-    for (const SystemPage::Pulldown &pulldown : shown) {
-        QComboBox *combo = makePulldown(pulldown);
-        m_serving.insert(combo, pulldown);
-        combo->clear();
-        combo->addItems(sortedItems(pulldown.listCode));
-        const int length = SystemPage::pulldownMaxLength(work, pulldown);
+    for (const PulldownContent &entry : content.pulldowns) {
+        QComboBox *combo = makePulldown(entry.pulldown);
+        m_serving.insert(combo, entry.pulldown);
         // A length of zero or less means no limit; 32767 is QLineEdit's default maximum.
-        combo->lineEdit()->setMaxLength(length > 0 ? length : 32767);
-        // The stored text is shown even when it is not one of the list items.
-        combo->setEditText(SystemPage::readPulldown(work, pulldown));
+        combo->lineEdit()->setMaxLength(entry.maxLength > 0 ? entry.maxLength : 32767);
+        refill(combo, sortedItems(entry.pulldown.listCode), entry.text);
     }
     // Rows of a shared panel that this section does not use stay hidden.
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
@@ -118,7 +169,6 @@
     }
     for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
         it.value()->setVisible(panels.contains(it.key()));
-    m_loading = false;
 }
 
 QComboBox *SystemPagePanel::makePulldown(const SystemPage::Pulldown &pulldown)
@@ -192,15 +242,11 @@
         != MessageService::Yes)
         return;
     m_lists->add(*m_data, pulldown.listCode, *value);
-    // The typed text is kept before clear(), which empties the edit text.
-    const QString text = combo->currentText();
-    // Setting m_loading keeps the refill's editTextChanged from emitting changed(); the previous
-    // value is restored rather than forced to false.
-    const bool loading = std::exchange(m_loading, true);
-    combo->clear();
-    combo->addItems(sortedItems(pulldown.listCode));
-    combo->setEditText(text);
-    m_loading = loading;
+    // Setting m_loading keeps the refill's editTextChanged from emitting changed(); the guard
+    // restores the previous value rather than forcing it to false.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // currentText() returns a copy, so the typed text outlives the clearing of the combo.
+    refill(combo, sortedItems(pulldown.listCode), combo->currentText());
 }
 
 // Pulldown boxes show their lists in alphabetical order.
